The second solver settles far more lines than it has to. Each trial of an open cell, and each step of the search, starts from a board that is already settled except for one cell, yet it works through every row and column again, and once more after any change. On the large puzzles that this solver is meant to check, most of that work repeats known answers. A line should be settled again during trials and branching only when one of its cells has changed. Counts, solutions and their order, the node limit and the line-logic flag must stay exactly as they are.

The cost sits in `Settle`. It loops with a `changed` flag: it passes over all rows, then all columns, calls `SettleLineByPositions` on each, and starts over if any cell changed. Nothing records which line a change touched, so one new cell causes another full pass over `p.height + p.width` lines. Even a board on which nothing can be settled costs one full pass.

That would matter little if `Settle` ran once per board, but `SettleAndTry` calls it twice for every open cell, once with the cell filled and once with it empty, and repeats the round while `changed` is set. `Count` then does all of this at each node. The number of line settlements is therefore roughly the open cells times two, times all lines, times the passes. The hard puzzle test asks `CountWithSecondSolver` for up to 200000 nodes, and a side may be as long as 99, so this product is what limits the checks.

The useful fact is that settling a line is exact. `SettleLineByPositions` considers all placements of the clue that agree with the known cells and fixes each cell on which they agree. Writing those cells back leaves the set of placements as it was, so a second call on the same line changes nothing and cannot fail. A line needs another look only after a line that crosses it has changed one of its cells.

I therefore keep one mark per line. The lines get a single index, rows first and then columns, and `Settle` takes the marks together with the cells. It still sweeps in that order, skips unmarked lines, and clears a mark just before it settles the line. When a cell changes, the line that crosses there is marked. The sweep ends when a pass meets no marked line.

I considered a work queue instead of marks. It would save the scan over unmarked lines, but that scan only tests a `char` per line, which is cheap next to the dynamic programming for one line. The header also describes this solver as one that sweeps the lines in order until nothing changes, and that is a deliberate contrast with the solver it checks. Marks keep that description true, whereas a queue would not.

With one index for both directions, the two nearly identical loops inside `Settle` are no longer needed. `SettleLine` works out the first cell, the step and the length for a row or a column, copies the cells out, settles them and writes the changes back. The crossing line of cell `i` is column `i` for a row and row `i` for a column, which is where the `p.height + i` and `i` come from. If the clue does not fit, it returns false before it writes anything to the board.

The callers have to say what is marked. In `SettleAndTry` the board is already settled when a cell is tried, and the trial sets only that cell, so `LinesThrough` marks its row and its column. When one way contradicts, `cells` takes over the board of the other trial, which has itself been settled, so the next trial starts from the same condition. In `Count`, each branch sets the cell `at` on a settled board, and because `Count` takes `cells` by value, the second value also starts from that board.

A small example shows the difference: a board of 3 by 3 on which each row and column has the clue {1}. The blank board settles nothing. Trying the top left cell as filled costs 12 line settlements today. The first pass takes 6 and empties the rest of the first row and the first column, and because that sets `changed`, a second pass takes 6 more and finds nothing.

With marks, the same trial starts with the first row and the first column. The first row empties two cells and marks the other two columns, so the three columns follow in the same pass, and the first column marks the other two rows. Those two rows are settled in the next pass without a change, and the sweep ends after 6 settlements. Trying the cell as empty changes nothing further, so it costs 2 settlements instead of 6. Over the nine open cells, one round drops from 162 settlements to 72, and the conclusions are the same. On larger boards the gap should widen, since a trial that leads nowhere still costs 2.

The result cannot depend on which lines are skipped. Settling only ever turns an open cell into a known one, and knowing more cells never makes a line fit that did not fit before. Repeated settling therefore reaches the same final board, or the same verdict that there is a contradiction, whether or not the redundant calls are made. As a result, `Branch` sees the same cells, the nodes are visited in the same order, and `nodesLeft` runs down at the same rate.

`CountWithSecondSolver` has a related piece of waste. It settles a blank board to fill in `lineLogicAlone`, and then hands a second blank board to `Count`, which settles it all over again. I let `Count` continue from the first board instead. It takes its own copy, and the flag is computed before the search starts, so the two do not interfere.

That start needs care when the clues contradict each other. Take one row of three cells with the clue {3}, and columns with the clues {1}, none and {1}. The row fills all three cells, the middle column then does not fit, and `Settle` returns false with a board that has no open cell left. If `Count` received this board with no line marked, settling would succeed trivially and `Branch` would find nothing open, so a wrong board would pass for a solution. For this reason I mark every line again at the root. The failing line has kept its cells, so the contradiction is found again, at the price of at most one sweep when the board is sound.

I also thought about calling `Count` only when the first `Settle` succeeds. That would skip the node accounting for contradictory clues: with a node limit of 0, `Count` currently sets `gaveUp` before it settles anything. Calling it in all cases keeps that outcome, and the caller needs no special case.

The existing checks should cover the outcome, because every field of `SecondSolverResult` keeps its value. What a test could usefully pin down is the pair of examples above. The 3 by 3 board has six solutions, so a limit of 2 should give a `count` of 2 with `lineLogicAlone` false, and the contradictory row should give a `count` of 0 without `gaveUp` when at least one node is allowed. The second case is the one that would catch a root board passed on with too few marks.

@@ -67,37 +67,64 @@
     long nodesLeft;
     SecondSolverResult result;
 
-    // Sweeps every row and column until nothing changes; false on a contradiction.
-    bool Settle(std::vector<int>& cells) const {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int y = 0; y < p.height; ++y) {
-                std::vector<int> line(cells.begin() + y * p.width,
-                                      cells.begin() + (y + 1) * p.width);
-                if (!SettleLineByPositions(p.rows[y], line))
-                    return false;
-                for (int x = 0; x < p.width; ++x)
-                    if (line[x] != cells[y * p.width + x])
-                        cells[y * p.width + x] = line[x], changed = true;
-            }
-            for (int x = 0; x < p.width; ++x) {
-                std::vector<int> line(p.height);
-                for (int y = 0; y < p.height; ++y)
-                    line[y] = cells[y * p.width + x];
-                if (!SettleLineByPositions(p.columns[x], line))
-                    return false;
-                for (int y = 0; y < p.height; ++y)
-                    if (line[y] != cells[y * p.width + x])
-                        cells[y * p.width + x] = line[y], changed = true;
+    // Lines are numbered rows first, then columns.  A line is marked stale when one of its
+    // cells has changed since it was last settled; settling any other line changes nothing.
+
+    // Every line marked: for a board that may have unsettled lines anywhere.
+    std::vector<char> EveryLine() const {
+        return std::vector<char>(static_cast<std::size_t>(p.height + p.width), 1);
+    }
+
+    // The row and the column of a cell marked: for a settled board where only it was set.
+    std::vector<char> LinesThrough(int cell) const {
+        std::vector<char> stale(static_cast<std::size_t>(p.height + p.width));
+        stale[cell / p.width] = 1;
+        stale[p.height + cell % p.width] = 1;
+        return stale;
+    }
+
+    // Settles one line of the board and marks the line that crosses it at each cell this
+    // changes; false, with the board as it was, when the clue does not fit.
+    bool SettleLine(int index, std::vector<int>& cells, std::vector<char>& stale) const {
+        const bool isRow = index < p.height;
+        const LineClue& clue = isRow ? p.rows[index] : p.columns[index - p.height];
+        const int first = isRow ? index * p.width : index - p.height;
+        const int step = isRow ? 1 : p.width;
+        std::vector<int> line(isRow ? p.width : p.height);
+        const int n = static_cast<int>(line.size());
+        for (int i = 0; i < n; ++i)
+            line[i] = cells[first + i * step];
+        if (!SettleLineByPositions(clue, line))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (line[i] != cells[first + i * step]) {
+                cells[first + i * step] = line[i];
+                stale[isRow ? p.height + i : i] = 1;
             }
         }
         return true;
     }
 
-    // Settles, then tries each open cell both ways: a way that contradicts settles the cell
-    // the other way; until a round settles nothing.  False on a contradiction.
-    bool SettleAndTry(std::vector<int>& cells) const {
-        if (!Settle(cells))
+    // Sweeps the stale rows and columns until none is left; false on a contradiction.
+    bool Settle(std::vector<int>& cells, std::vector<char> stale) const {
+        for (bool found = true; found;) {
+            found = false;
+            for (int index = 0; index < p.height + p.width; ++index) {
+                if (!stale[index])
+                    continue;
+                found = true;
+                stale[index] = 0;
+                if (!SettleLine(index, cells, stale))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Settles the stale lines, then tries each open cell both ways: a way that contradicts
+    // settles the cell the other way; until a round settles nothing.  False on a contradiction.
+    bool SettleAndTry(std::vector<int>& cells, const std::vector<char>& stale) const {
+        if (!Settle(cells, stale))
             return false;
         for (bool changed = true; changed;) {
             changed = false;
@@ -107,7 +134,9 @@
                 std::vector<int> filled = cells, empty = cells;
                 filled[i] = 1;
                 empty[i] = 0;
-                const bool filledFits = Settle(filled), emptyFits = Settle(empty);
+                const std::vector<char> through = LinesThrough(static_cast<int>(i));
+                const bool filledFits = Settle(filled, through);
+                const bool emptyFits = Settle(empty, through);
                 if (!filledFits && !emptyFits)
                     return false;
                 if (!filledFits || !emptyFits) {
@@ -133,14 +162,15 @@
         return best;
     }
 
-    void Count(std::vector<int> cells) {
+    // Counts the solutions that agree with the cells; the lines not marked must be settled.
+    void Count(std::vector<int> cells, const std::vector<char>& stale) {
         if (result.count >= limit || result.gaveUp)
             return;
         if (--nodesLeft < 0) {
             result.gaveUp = true;
             return;
         }
-        if (!SettleAndTry(cells))
+        if (!SettleAndTry(cells, stale))
             return;
         const int at = Branch(cells);
         if (at < 0) {
@@ -150,7 +180,7 @@
         }
         for (int value : {0, 1}) {
             cells[at] = value;
-            Count(cells);
+            Count(cells, LinesThrough(at));
         }
     }
 };
@@ -159,9 +189,11 @@
 
 SecondSolverResult CountWithSecondSolver(const Puzzle& p, int limit, long nodeLimit) {
     Search search{p, limit, nodeLimit, {}};
-    std::vector<int> blank(static_cast<std::size_t>(p.CellCount()), -1);
-    search.result.lineLogicAlone =
-        search.Settle(blank) && std::count(blank.begin(), blank.end(), -1) == 0;
-    search.Count(std::vector<int>(static_cast<std::size_t>(p.CellCount()), -1));
+    std::vector<int> cells(static_cast<std::size_t>(p.CellCount()), -1);
+    search.result.lineLogicAlone = search.Settle(cells, search.EveryLine()) &&
+                                   std::count(cells.begin(), cells.end(), -1) == 0;
+    // The search goes on from these cells.  Every line is marked again because a contradiction
+    // leaves the board half settled, and the search has to meet it too.
+    search.Count(cells, search.EveryLine());
     return search.result;
 }
